When another player stands up while the expression page is open, the page still offers them as a target, so an emoticon can be aimed at someone no longer seated. Such a player should disappear from the choices, and the selection should move to someone still listed. If nobody is left, show the "nobody" text instead of the emoticons.

The page subscribes to `UnSeat` when it opens, but the handler acts only when the event's `uid` is the local user, in which case it closes the popup. An event for anyone else is dropped. The list in `uids_` therefore stays as it was at opening, and `picked_`, which is a copy of one of its entries, can keep naming a player who has stood up. `Picked()` is documented as the uid an emoticon would be thrown at, so a throw then goes out with a stale target.

I handle this in the same subscription, since the event already carries the uid. Erasing the entry from `uids_` would shift every later index, while an index is also a target slot whose tap handler and label are tied to it. I would then have to rewrite the labels as well. Emptying the entry and hiding its slot keeps the other slots valid. I also leave the height as `FitHeight` set it, because resizing a page that is already on screen could probably disturb its slide position.

Take `uids_` as {"a", "b", "c"} with "a" picked. When "a" stands up, the present handler does nothing and `picked_` remains "a". With the new handler `uids_` becomes {"", "b", "c"}, slot 0 is hidden and `Pick(1)` selects "b". If "c" stands up instead, slot 2 is hidden and "a" stays picked. With just {"a"}, `picked_` becomes empty, `NobodyText` shows and the emoticons hide, which is the state the page should have when there is nobody to throw at.

An event for a player who is not listed still changes nothing. An event without a uid can at most match an entry that is already emptied, and repeating those steps is harmless. The local user's case needs an early return after `Close()`, so that nothing else runs on a page that is going away. A test should push `UnSeat` for the picked player, for an unpicked one and for the last one, then check `Picked()` and the visibility of the targets, emoticons and text. It should also confirm that one's own uid still closes the page.

@@ -2,7 +2,8 @@
  * Runs the page that sends an expression or an emoticon to the room. The constructor binds and
  * wires the buttons once; OnSpawn then rebuilds the list of players for each opening, picks the
  * first and fits the height, and the click handlers send the call and close the popup. uids_ ties
- * these together: an index in it is also a target slot, and picked_ is a copy of one entry.
+ * these together: an index in it is also a target slot, and picked_ is a copy of one entry. An
+ * entry is emptied when its player stands up while the page is open.
  */
 #include "social/ExpressionPage.h"
 
@@ -118,9 +119,27 @@
     // Comes after the list is built, since the height depends on how many players are in uids_.
     FitHeight();
     // Faces are shown over one's own seat: the server standing us up (time-outs, the owner) ends the page.
+    // Another player standing up is no target any more; the rest keep their slots.
     disposables += RxSubjects::Shared().UnSeat.Subscribe([this](const RxData& e) {
-        if (GameData::Shared().IsMe(CShapeExtensions::String(e.Data, u"uid")))
+        const QString uid = CShapeExtensions::String(e.Data, u"uid");
+        if (GameData::Shared().IsMe(uid)) {
             popup_->Close();
+            return;
+        }
+        const auto gone = std::find(uids_.begin(), uids_.end(), uid);
+        if (gone == uids_.end())
+            return;
+        gone->clear();
+        Targets[std::size_t(gone - uids_.begin())].SetActive(false);
+        if (picked_ != uid)
+            return;
+        picked_.clear();
+        const auto next = std::find_if(uids_.begin(), uids_.end(), [](const QString& u) { return !u.isEmpty(); });
+        if (next != uids_.end())
+            Pick(std::size_t(next - uids_.begin()));
+        NobodyText.SetActive(picked_.isEmpty());
+        for (const ui::Button& emo : Emoticons)
+            emo.SetActive(!picked_.isEmpty());
     });
 }
 
